The label tests draw at a doubled scale only through a test renderer whose content scale is fixed at 2. They show that a label keeps its texture while the scale stays the same, but not what happens when the scale changes under a label that is already drawn. A label that kept its first texture for good would pass that check and look blurred after a change. Please cover a scale that goes up and then down: a fresh texture of the right size once per change, the old one released, and the label's design size and drawn quad unchanged.

The test renderer `DoubleScaleRenderer` overrides `contentScale()` to return the literal `2.0f`. The existing scale test draws its label twice through that renderer and ends with `EXPECT_EQ(sharp.created, 1)`, whose comment says that the same scale and no change mean drawing from the same texture. That pins down one half of the rule for reusing a texture. The other half, that a different scale must not reuse it, has no check there, and it cannot have one while the renderer is unable to report a second scale.

The gap matters because `Label` is documented to remake its texture lazily when the text, font, box or scale changes. Suppose the comparison with the scale were lost, so that the label rasterised once and kept the result. With the present renderer, `created` would still be 1 after the second visit and the test would pass. On a real screen, the text would be stretched from a texture made for a smaller scale.

The smallest step is to make the scale a public member of the test renderer, next to `lastWidth`, `lastHeight` and `created`, which are already plain public data. It starts at `2.0f`, so the existing test draws at the scale it has today. The class name then says something untrue, so I rename it to `ScaledRenderer` and adjust its comment and its one declaration in that test. A second subclass with another fixed scale would not serve. It would be a different renderer object, and a new texture could then be explained by the change of renderer instead of the change of scale.

The new case uses a label with a 120 unit wide box and draws it at scales 2, 3 and 1, in that order. Going up and then down is deliberate: a label that only remade its texture for a finer scale would pass the step to 3 and fail at 1. The expected texture widths are 240, 360 and 120 pixels, and the heights follow from the label's own content height by the same rounding up. I keep to whole-number scales so that the case stays about remaking the texture and does not depend on how fractions are rounded.

Each scale gets two frames, not one. After both of them `created` must equal the number of scales tried so far: 1, then 2, then 3. This catches a label that never remakes its texture, for which `created` stays at 1 in the second step. It also catches one that remakes it in every frame, for which `created` is already 2 in the first step.

Releasing the old texture needs some care. This test visits the label directly and runs no director frame, so nothing drains the autorelease pool between steps. The pool probably still holds a reference to a texture that the label has already dropped, and a check made right after drawing could then find it alive. I therefore drain the pool before looking. The label itself survives because a `RefPtr` holds it. Draining ahead of the `ASSERT_EQ` also means that an early return leaves no pooled texture behind to outlive its renderer.

The id from the previous step starts at 0, which means no texture, so the first pass needs no special branch: the new id differs from 0, and the renderer has no texture 0. From the second pass on, the same two checks say that the id has changed and that the old texture is gone. A live texture count of 1 confirms that nothing accumulates.

What must not move is the design side. The recorded quad has to measure the label's content size at every scale, and `getContentSize()` has to stay what it was before the first draw. As in the existing test, the renderer is declared outside the block that holds the label, and the pool is drained at the end, because a texture must go before the renderer that made it.

@@ -111,10 +111,11 @@
 }
 
 namespace {
-// A renderer with two window pixels per design unit, as on a 640 x 960 screen; it keeps only sizes.
-class DoubleScaleRenderer : public HeadlessRenderer {
+// A renderer whose scale the test chooses; it keeps only sizes. It starts with two window pixels
+// per design unit, as on a 640 x 960 screen.
+class ScaledRenderer : public HeadlessRenderer {
 public:
-    float contentScale() const override { return 2.0f; }
+    float contentScale() const override { return scale; }
     // Notes the size and the number of requests, then lets the base class make the id, so drawing
     // and texture bookkeeping work as usual.
     TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
@@ -123,6 +124,8 @@
         ++created;
         return HeadlessRenderer::createTexture(width, height, rgba);
     }
+    // May be changed between frames, as when a window is resized.
+    float scale = 2.0f;
     int lastWidth = 0, lastHeight = 0, created = 0;
 };
 }  // namespace
@@ -131,7 +134,7 @@
     Harness h;
     // Declared outside the inner block because it has to outlive the label, whose texture was made
     // by it.
-    DoubleScaleRenderer sharp;
+    ScaledRenderer sharp;
     {
         RefPtr<Label> label = Label::create("Bet 押注", "Helvetica", 16, Size(120, 0));
         const Size size = label->getContentSize();
@@ -154,3 +157,41 @@
     }
     AutoreleasePool::current().drain();  // the label's texture goes before its renderer
 }
+
+TEST(Label, RemakesItsTextureOncePerChangeOfTheRendererScale) {
+    Harness h;
+    ScaledRenderer screen;  // outlives the label, as above
+    {
+        RefPtr<Label> label = Label::create("Bet 押注", "Helvetica", 16, Size(120, 0));
+        const Size size = label->getContentSize();
+        screen.setRecording(true);
+        TextureId previous = 0;
+        int scalesTried = 0;
+        // Up and then down, so a label that only remade its texture for a finer scale fails too.
+        for (const float scale : {2.0f, 3.0f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            screen.scale = scale;
+            ++scalesTried;
+            // The second frame at the same scale must not make another texture.
+            for (int frame = 0; frame < 2; ++frame) {
+                screen.beginFrame();
+                label->visit(screen, AffineTransform::identity());
+                screen.endFrame();
+            }
+            // No director frame runs here, so the pool may still hold the replaced texture.
+            AutoreleasePool::current().drain();
+            EXPECT_EQ(screen.created, scalesTried);
+            EXPECT_EQ(screen.lastWidth, static_cast<int>(std::ceil(size.width * scale)));
+            EXPECT_EQ(screen.lastHeight, static_cast<int>(std::ceil(size.height * scale)));
+            ASSERT_EQ(screen.recordedCalls().size(), 1u);
+            const auto& call = screen.recordedCalls()[0];
+            EXPECT_NE(call.texture, previous);
+            EXPECT_FALSE(screen.hasTexture(previous));
+            EXPECT_EQ(screen.liveTextureCount(), 1u);
+            EXPECT_EQ(call.dst.tr - call.dst.bl, Vec2(size.width, size.height));
+            EXPECT_EQ(label->getContentSize(), size);
+            previous = call.texture;
+        }
+    }
+    AutoreleasePool::current().drain();
+}
